The service documents several answers that its own test suite does not pin down. Please cover these:
- a parse that runs out of CPU time or wall-clock time
- an upload without the required access token, and when a service counts as open without one
- an upload that declares no length at all
- an upload with conflicting Content-Length headers
- GET /health on both engines, and while the store is away

A store that comes back should also take the upload it turned away. Clients and monitoring act on these statuses, so a regression should fail here. Keep the existing checks.

The service's contract is a table of statuses, and clients act on it. A 503 means try again later, a 401 means fix the configuration, and a 422 means give up on this document. A status that no test holds in place can change during a refactoring of the HTTP layer without anyone noticing. I want this suite to send the requests behind the documented answers it leaves out, and to compare the status and as much of the body as the contract promises.

The file's opening comment already lists workers that run out of their limits as a subject, so a parse that overruns belongs here. The comment says nothing about the access token or the health check, and I add both to it so that it matches what the file tests. The rest of the comment stays true as it stands.

The length test shows the pattern of the gap. AnUploadWithoutADeclaredLengthIsRefused sends one request, with Transfer-Encoding: chunked, and expects 411. The service documents 411 for two situations: a chunked upload, and a request with no length of any kind. These two probably take different paths through the HTTP server, because one has a body framing and the other has none, so one passing says little about the other.

I turn that test into a loop over two endings of one shared head. For the ending named chunked, the bytes sent are the same as today: the Transfer-Encoding header, the blank line, and one whole chunk. The expected answer is still 411 with a detail. For the ending named no length at all, the ending is just the blank line, so the head finishes right after Content-Type. Today that request is never sent. In the loop it must also get 411 with a detail. I keep the raw connection for this, because an HTTP client would probably add a length on its own.

Conflicting Content-Length headers are a neighbouring case with a different answer, 400. I build a small, well-formed multipart body, declare its true length through upload_head, and insert a second Content-Length that is one lower. If the body were 150 bytes, the request would declare 150 and then 149. The insertion point is two characters before the end of the head, which relies on upload_head finishing with the blank line. All 150 bytes are sent, so the request is complete under either reading, and a service that picked one length would not hang the test.

The file part in that body holds only the word junk, which is deliberate. If the service silently trusted the first length, it would go on to judge the content and answer 422 for something that is neither a PDF nor a DOCX. Expecting exactly 400 therefore separates refusing the framing from refusing the document. I check that the body is a JSON object and go no further, because the contract says every answer is one but gives no wording for this case.

For the worker limits I need a document that is acceptable to the reader but expensive to parse. The test support already provides heavy_docx(), which stays under the reader's caps and takes seconds of CPU time. With cpu_seconds set to 1 in one case and wall_time set to one second in the other, the parse should be cut off both times, and the documented answer is 422 with a detail. I do not compare the detail's text, since the contract does not fix it.

Each of the two cases gets its own service, because the limits are options given at construction. Both use the same storage folder, so by the second round there is already a good resume in it. That is why I record the folder's files and the number of rows before the heavy upload and compare them afterwards, instead of expecting an empty folder. Each round ends with expect_serving, whose tag includes the case name, so the second good resume has different bytes and is not answered as a duplicate.

An alternative is to test the limits on WorkerParent directly, which would also expose how the parse ended. That would be a different test, though. What matters in this suite is the mapping from a killed child to an answer, to an unchanged folder, and to a service that still works, and only an upload over HTTP goes through all of that.

The access token needs both sides. With a token set, I send the same resume without an Authorization header, then with a longer token after Bearer, with the right token under the Basic scheme, and with the token alone and no scheme. Each must get 401 and a JSON object. After those four attempts the store must have no rows and the storage folder no files. Finally the same bytes with Bearer and the exact token must get 200, which shows that the refusals came from the header and not from the document.

The longer token is there for a reason. A comparison that only looked at a prefix would accept it, while a completely unrelated string would not reveal that mistake. The token itself is forty repeated letters, so nothing in the test looks like a real credential. Beside this I pin warns_without_token as a plain function: loopback hosts do not warn, and 0.0.0.0 and 10.0.0.1 warn only until a token is set.

GET /health should name the engine that is in use, so its success case belongs with the tests that run on both engines. There the answer must be 200 with store equal to sqlite or mysql, depending on the fixture's parameter, and ok true. I compare the whole object, because its two fields are exactly what the service documents.

The failing side fits next to the store failures. The test just above it ends with an unreachable store, where an upload gets 503 and leaves no files. I point SQLITE_PATH at a file in a folder that does not exist, expect 503 with ok false from the health check, and expect 503 for an upload. Then I restore the path that the fixture set up. The health check must return to 200, and the same bytes must now be stored with 200, leaving exactly one row. If the refused attempt had left something behind that counted as a duplicate, this last upload would get 409.

Only the tests change, and the present assertions all remain, including the chunked case with its status and its detail. The added time comes mostly from the two heavy uploads, each cut off after about a second of parsing. The one sensitivity I accept is that a small resume has to parse within the same one-second limits. That should leave ample room, because such a document is one page, while the heavy one has some 300,000 paragraphs.

@@ -3,8 +3,8 @@
 // (SQLite, and MariaDB where the suite's server is there): what each kind of
 // upload is answered, what is kept on disk and in the store, races of
 // identical uploads, the body limit while it streams in, hostile documents
-// and workers that run out of their limits, store failures, HTTPS, and the
-// request log.
+// and workers that run out of their limits, the access token, store failures
+// and the health check, HTTPS, and the request log.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -117,6 +117,21 @@
     }
 }
 
+TEST(OpenService, WarnsOnlyOffLoopbackAndWithoutAToken) {
+    parser::ServiceOptions options;
+    for (const char* host : {"127.0.0.1", "localhost", "::1"}) {
+        options.host = host;
+        EXPECT_FALSE(parser::warns_without_token(options)) << host;
+    }
+    for (const char* host : {"0.0.0.0", "10.0.0.1"}) {
+        options.host = host;
+        options.token.reset();
+        EXPECT_TRUE(parser::warns_without_token(options)) << host;
+        options.token = std::string(40, 't');
+        EXPECT_FALSE(parser::warns_without_token(options)) << host;
+    }
+}
+
 TEST(PlainHttp, IsRefusedOffLoopback) {
     test_support::TempDir dir;
     parser::ServiceOptions options = service_test::test_options(dir.path() / "files");
@@ -178,6 +193,13 @@
     ASSERT_EQ(newer.status, 200) << newer.body;
     EXPECT_EQ(newer.json()["candidate_id"], body["candidate_id"]);
     EXPECT_EQ(resume_rows().size(), 2u);
+}
+
+TEST_P(ServiceStoreTest, TheHealthCheckNamesTheStoreThatAnswers) {
+    Running running(storage());
+    const Answer answer = service_test::request(running.port(), "GET", "/health");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.json(), (json{{"store", sqlite() ? "sqlite" : "mysql"}, {"ok", true}}));
 }
 
 // Statuses of `n` uploads of the same bytes started at the same moment.
@@ -302,6 +324,32 @@
     }
     EXPECT_EQ(resume_rows().size(), 0u);
     expect_serving(running.port(), "after the hostile uploads");
+}
+
+struct TightLimit {
+    const char* name;
+    std::function<void(parser::WorkerLimits&)> tighten;
+};
+
+TEST_F(ServiceTest, AParseThatRunsOutOfTimeIsRefusedAndTheServiceServesOn) {
+    const std::vector<TightLimit> cases = {
+        {"CPU time", [](parser::WorkerLimits& limits) { limits.cpu_seconds = 1; }},
+        {"wall-clock time", [](parser::WorkerLimits& limits) { limits.wall_time = 1s; }},
+    };
+    for (const TightLimit& tight : cases) {
+        Running running(storage(), [&](parser::ServiceOptions& options) {
+            tight.tighten(options.worker.limits);
+        });
+        // The good resume of an earlier round is already there.
+        const auto files_before = files_in(storage());
+        const std::size_t rows_before = resume_rows().size();
+        const Answer answer = upload(running.port(), service_test::heavy_docx(), "heavy.docx");
+        EXPECT_EQ(answer.status, 422) << tight.name << ": " << answer.body;
+        EXPECT_TRUE(answer.json().contains("detail")) << tight.name << ": " << answer.body;
+        EXPECT_EQ(files_in(storage()), files_before) << tight.name;
+        EXPECT_EQ(resume_rows().size(), rows_before) << tight.name;
+        expect_serving(running.port(), std::string("after running out of ") + tight.name);
+    }
 }
 
 struct NotAnUpload {
@@ -349,6 +397,30 @@
     expect_serving(running.port(), "after the odd requests");
 }
 
+TEST_F(ServiceTest, WithAnAccessTokenOnlyAnUploadThatCarriesItIsTaken) {
+    const std::string token(40, 't');
+    Running running(storage(), [&](parser::ServiceOptions& options) { options.token = token; });
+    const std::string bytes = resume_docx("Ada Byron", "ada.byron@example.com");
+
+    const Answer bare = upload(running.port(), bytes, "ada.docx");
+    EXPECT_EQ(bare.status, 401) << bare.body;
+    EXPECT_TRUE(bare.json().is_object()) << bare.body;
+    // A longer token, another scheme, no scheme.
+    const std::vector<std::string> wrong = {"Bearer " + token + "t", "Basic " + token, token};
+    for (const std::string& value : wrong) {
+        const Answer refused =
+            upload(running.port(), bytes, "ada.docx", {{"Authorization", value}});
+        EXPECT_EQ(refused.status, 401) << value << ": " << refused.body;
+        EXPECT_TRUE(refused.json().is_object()) << value << ": " << refused.body;
+    }
+    EXPECT_EQ(resume_rows().size(), 0u);
+    EXPECT_EQ(files_in(storage()), std::vector<std::string>{});
+
+    const Answer taken =
+        upload(running.port(), bytes, "ada.docx", {{"Authorization", "Bearer " + token}});
+    EXPECT_EQ(taken.status, 200) << taken.body;
+}
+
 // ---- the body limit -------------------------------------------------------------
 
 std::string upload_head(std::uint64_t length, bool expect_continue) {
@@ -395,17 +467,39 @@
     expect_serving(running.port(), "after the over-long uploads");
 }
 
+TEST_F(ServiceTest, ConflictingDeclaredLengthsAreRefused) {
+    Running running(storage());
+    // Whole and well-formed by its first length, so that a service trusting
+    // that one would judge the content (422) instead.
+    const std::string body =
+        service_test::multipart_body({{"file", "cv.pdf", "junk"}}, "b0undary");
+    std::string head = upload_head(body.size(), false);
+    // Before the blank line that ends the head.
+    head.insert(head.size() - 2, "Content-Length: " + std::to_string(body.size() - 1) + "\r\n");
+    RawConnection connection(running.port());
+    ASSERT_TRUE(connection.send(head + body));
+    const Answer answer = connection.read_answer();
+    EXPECT_EQ(answer.status, 400) << answer.body;
+    EXPECT_TRUE(answer.json().is_object()) << answer.body;
+    expect_serving(running.port(), "after the conflicting lengths");
+}
+
 TEST_F(ServiceTest, AnUploadWithoutADeclaredLengthIsRefused) {
-    Running running(storage());
-    RawConnection connection(running.port());
-    ASSERT_TRUE(
-        connection.send("POST /upload-resume HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                        "Content-Type: multipart/form-data; boundary=b0undary\r\n"
-                        "Transfer-Encoding: chunked\r\n\r\n"
-                        "10\r\n--b0undary\r\nCont\r\n"));
-    const Answer answer = connection.read_answer();
-    EXPECT_EQ(answer.status, 411) << answer.body;
-    EXPECT_TRUE(answer.json().contains("detail")) << answer.body;
+    const std::string head =
+        "POST /upload-resume HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Content-Type: multipart/form-data; boundary=b0undary\r\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"chunked", "Transfer-Encoding: chunked\r\n\r\n10\r\n--b0undary\r\nCont\r\n"},
+        {"no length at all", "\r\n"},
+    };
+    Running running(storage());
+    for (const auto& [name, rest] : cases) {
+        RawConnection connection(running.port());
+        ASSERT_TRUE(connection.send(head + rest)) << name;
+        const Answer answer = connection.read_answer();
+        EXPECT_EQ(answer.status, 411) << name << ": " << answer.body;
+        EXPECT_TRUE(answer.json().contains("detail")) << name << ": " << answer.body;
+    }
 }
 
 }  // namespace
@@ -433,6 +527,22 @@
     EXPECT_THAT(unreachable.json().value("detail", ""),
                 ::testing::StartsWith("The candidate store is not available"));
     EXPECT_EQ(files_in(storage()), std::vector<std::string>{});
+}
+
+TEST_F(ServiceTest, AStoreThatComesBackIsHealthyAgainAndTakesTheRefusedUpload) {
+    Running running(storage());
+    const std::string bytes = resume_docx("Ada Byron", "ada.byron@example.com");
+    db::SQLITE_PATH = (dir.path() / "gone" / "resumes.db").string();
+    const Answer away = service_test::request(running.port(), "GET", "/health");
+    EXPECT_EQ(away.status, 503) << away.body;
+    EXPECT_FALSE(away.json().value("ok", true)) << away.body;
+    EXPECT_EQ(upload(running.port(), bytes, "ada.docx").status, 503);
+
+    db::SQLITE_PATH = (dir.path() / "resumes.db").string();
+    EXPECT_EQ(service_test::request(running.port(), "GET", "/health").status, 200);
+    const Answer stored = upload(running.port(), bytes, "ada.docx");
+    EXPECT_EQ(stored.status, 200) << stored.body;
+    EXPECT_EQ(resume_rows().size(), 1u);
 }
 
 std::vector<std::string> request_lines(const std::string& text) {
